The dashboard option panel tests leave gaps. The second populate, meant to catch a stray write while signals are live, runs on editors that already hold their option values, so no change signal could fire and the pass proves very little. The blocking state is checked on one editor only. The one-edit test skips the brightness slider and photo rotation, and ignores the panel that was not edited. No test covers options changed outside the panels and then announced by the application. Please close these gaps without weakening any existing check.

The weakest point is in PopulatingAfterEveryEditorMovedLeavesTheOptionsUnchanged. It blocks the signals of all seven editors, moves them away from the options and calls populateOptions on both panels. It then unblocks the editors and populates again. The comment above the second pass says that a stray write would reach the options there, and that is the property the test is named after.

The second pass cannot show that. After the first pass the editors already agree with the options, and Qt's editors emit no change signal when they are set to the value they already hold. The comment in the one-edit test states this same rule. So a populateOptions that forgot to block signals would still pass: in the first pass the test does the blocking itself, and in the second pass nothing changes.

The brightness makes this concrete. The option is 250, so the first populate puts the slider at 25. The second one sets 25 on a slider that stands at 25, which emits nothing. If the slider stands at 20 when the live pass begins, setting it to 25 is a real change, and a missing block lets the panel react to it.

Suppose a faulty populateOptions set check_showLiveview first with its signals live. The toggle would run updateOptions, which the panels' header describes as writing all of the panel's options. The review time editor would still stand at 7 at that moment, so photoReviewTime would go from 10 to 7, and the existing check for 10 would fail. With the present lines the same fault goes unnoticed.

So the editors have to be moved twice, and the second move must also stay hidden from the panels. I put the moves in moveEditors, which holds a QSignalBlocker for every editor while it works. A blocker restores the state it found, so the helper suits both passes: editors the test has blocked stay blocked, and live editors are live again when it returns. Calling blockSignals(true) and then blockSignals(false) inside the helper would be shorter, but it would unblock the editors before the first pass and spoil the check that follows.

The values for the moves become 7, 50 and 20 instead of 3, 100 and 1. They still differ from the 10, 60 and 250 the test puts in the options, and the checkboxes are set to the opposite of their options as before. The one-edit test already stores 7 and 50 through these editors, so both are known to be within range. The remark beside the slider check has to name 20 as the value set by hand.

Because the editors move again, the result of the first pass has to be checked before that second move. Otherwise the final checks would only speak for the live pass, and an editor that the blocked pass missed would go unnoticed. I want one helper that compares all seven editors and both percent labels with the current options. It also covers the transparency slider and the photo rotation box, which the present final checks compare only on the option side.

The restored blocking state is checked on the brightness slider alone. A panel that restored that slider and unblocked the others would pass. The loop that frees the editors visits each of them anyway, so the check belongs there, with the object name in the failure message. The header promises the restoring for the editors in general, so the stricter check asks for nothing new from the program.

The live pass can also count signals. According to the header, populateOptions emits optionsUpdated and never writes an option. One call on each panel should therefore give one optionsUpdated per panel and no optionsChanged from the application. The zero is useful in its own right, because it also catches a write that happens to store the same values.

OneEditGivesTwoUpdatesAndOneOptionsChanged has cases for five of the seven editors. Brightness and photo rotation are missing, so a lost connection on the photo rotation box would not show there. For the rotation I toggle and compare with the state from before, as the Show Photos case does, because that does not depend on the default. For the brightness I set the option to 160 before the panels are built. The slider then starts at 16, and moving it to 20 is a real change that must store 200 whatever the default is.

The same test builds both panels but only looks at the one being edited. An edit ends in the application's optionsChanged, which the header says is connected back to populateOptions. The unedited panel should therefore report exactly one update, against two on the edited panel. A count of zero would mean that it does not listen, and a count of two would suggest that it took part in the write. After each case I also compare every editor with the options, so an edit that disturbed a neighbouring editor shows up under the name of its case.

That connection deserves a test without any edit, since other code can change the options as well. I build both panels, move their editors silently, write seven different option values directly and call gui().optionsChanged(). The review time editor goes from 7 to 10 and the brightness slider from 20 to 25. Each panel reports one update, and optionsChanged stays at one, which is the test's own call. The option values must survive too, because a refill that wrote the moved editors back would store 7 and 200.

I considered a struct holding expected values for all seven options. It would make some checks shorter, but the explicit numbers in the populate test are easy to read and pin exact values, so I leave them there. The comparison helper only answers whether the editors and the options agree. Wherever the value itself matters, a literal check stands next to it.

The risk lies mostly in the labels. I assume that populateOptions refreshes the percent labels along with the sliders, which follows from the header's statement that the labels show the option values. The other thing to watch is lifetime: the blockers must be destroyed before the next populate or edit, and keeping them local to moveEditors guarantees that.

@@ -9,12 +9,14 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -55,6 +57,42 @@
     QCheckBox* check_applyPhotoRotation;
     QCheckBox* check_applyCameraRotation;
 };
+
+// The widgets of both panels that change an option; the labels only show one.
+std::vector<QObject*> editorsOf(const LVForm& lv, const PhotoForm& ph) {
+    return {lv.check_showLiveview, lv.spin_photoReviewTime, lv.slider_overlayTransparency,
+            lv.slider_brightnessBoost, ph.check_showPhotos, ph.check_applyPhotoRotation,
+            ph.check_applyCameraRotation};
+}
+
+// Moves the editors without the panels hearing of it, so the options keep their values. Each editor
+// gets back the blocking state it had.
+void moveEditors(const LVForm& lv, const PhotoForm& ph) {
+    std::vector<QSignalBlocker> blockers;
+    for (QObject* editor : editorsOf(lv, ph))
+        blockers.emplace_back(editor);
+    lv.check_showLiveview->setChecked(true);
+    lv.spin_photoReviewTime->setValue(7);
+    lv.slider_overlayTransparency->setValue(50);
+    lv.slider_brightnessBoost->setValue(20);
+    ph.check_showPhotos->setChecked(true);
+    ph.check_applyPhotoRotation->setChecked(true);
+    ph.check_applyCameraRotation->setChecked(false);
+}
+
+// Compares every editor and both percent labels with the options as they are now.
+void expectEditorsShowOptions(const LVForm& lv, const PhotoForm& ph) {
+    const DashboardOptions& now = options();
+    EXPECT_EQ(lv.check_showLiveview->isChecked(), now.showLiveview);
+    EXPECT_EQ(lv.spin_photoReviewTime->value(), now.photoReviewTime);
+    EXPECT_EQ(lv.slider_overlayTransparency->value(), now.liveviewTransparency);
+    EXPECT_EQ(lv.slider_brightnessBoost->value(), now.liveviewBrightness / 10);
+    EXPECT_EQ(lv.label_overlayTransparency->text(), QString("%1 %").arg(now.liveviewTransparency));
+    EXPECT_EQ(lv.label_brightnessBoost->text(), QString("%1 %").arg(now.liveviewBrightness));
+    EXPECT_EQ(ph.check_showPhotos->isChecked(), now.showPhotos);
+    EXPECT_EQ(ph.check_applyPhotoRotation->isChecked(), now.applyPhotoRotation);
+    EXPECT_EQ(ph.check_applyCameraRotation->isChecked(), now.applyCameraRotation);
+}
 
 using DashboardOptionPanels = DashboardBench;
 
@@ -87,9 +125,9 @@
     EXPECT_EQ(form->label_brightnessBoost->minimumWidth(), form->label_brightnessBoost->maximumWidth());
 }
 
-// Checks that populateOptions goes one way only, from options to editors. The editors are first
-// moved away from the options behind the panels' backs, then populated twice: once with their
-// signals blocked and once with them live.
+// Checks that populateOptions goes one way only, from options to editors. The editors are moved
+// away from the options behind the panels' backs and populated, first with their signals blocked
+// and then, after a second move, with them live.
 TEST_F(DashboardOptionPanels, PopulatingAfterEveryEditorMovedLeavesTheOptionsUnchanged) {
     options().showLiveview = false;
     options().photoReviewTime = 10;
@@ -104,34 +142,26 @@
     LVForm* lv = &lvForm;
     PhotoForm phForm(&photos);
     PhotoForm* ph = &phForm;
-    // With signals blocked, the moves below do not reach the panels, so the options keep the
-    // values set above and the editors disagree with them.
-    for (QObject* editor : std::initializer_list<QObject*>{
-             lv->check_showLiveview, lv->spin_photoReviewTime, lv->slider_overlayTransparency,
-             lv->slider_brightnessBoost, ph->check_showPhotos, ph->check_applyPhotoRotation,
-             ph->check_applyCameraRotation})
+    for (QObject* editor : editorsOf(*lv, *ph))
         editor->blockSignals(true);
-    // Each value differs from its option, so an editor that populateOptions forgot would still
-    // show the wrong state at the end.
-    lv->check_showLiveview->setChecked(true);
-    lv->spin_photoReviewTime->setValue(3);
-    lv->slider_overlayTransparency->setValue(100);
-    lv->slider_brightnessBoost->setValue(1);
-    ph->check_showPhotos->setChecked(true);
-    ph->check_applyPhotoRotation->setChecked(true);
-    ph->check_applyCameraRotation->setChecked(false);
+    // Each editor now differs from its option, so one that populateOptions forgot would still show
+    // the wrong state.
+    moveEditors(*lv, *ph);
     // The panels must restore the blocking state they found.
     liveview.populateOptions();
     photos.populateOptions();
-    // Checked on one editor: a populate that simply unblocked its editors when done would leave
-    // false here.
-    EXPECT_TRUE(lv->slider_brightnessBoost->signalsBlocked());
-    for (QObject* editor : std::initializer_list<QObject*>{
-             lv->check_showLiveview, lv->spin_photoReviewTime, lv->slider_overlayTransparency,
-             lv->slider_brightnessBoost, ph->check_showPhotos, ph->check_applyPhotoRotation,
-             ph->check_applyCameraRotation})
+    // A populate that simply unblocked its editors when done would leave false here.
+    for (QObject* editor : editorsOf(*lv, *ph)) {
+        EXPECT_TRUE(editor->signalsBlocked()) << editor->objectName().toStdString();
         editor->blockSignals(false);
-    // This pass runs with signals live, where a stray write would reach the options.
+    }
+    expectEditorsShowOptions(*lv, *ph);
+    // This pass runs with signals live, where a stray write would reach the options. The editors
+    // are moved again first: set to the value it already holds, an editor would emit nothing.
+    moveEditors(*lv, *ph);
+    QSignalSpy liveviewUpdated(&liveview, &DashboardLVOptionsWidget::optionsUpdated);
+    QSignalSpy photosUpdated(&photos, &DashboardOptionsWidget::optionsUpdated);
+    QSignalSpy changed(&gui(), &GUIApplication::optionsChanged);
     liveview.populateOptions();
     photos.populateOptions();
 
@@ -144,15 +174,22 @@
     EXPECT_TRUE(options().applyCameraRotation);
     EXPECT_FALSE(lv->check_showLiveview->isChecked());
     EXPECT_EQ(lv->spin_photoReviewTime->value(), 10);
-    // 250 / 10 = 25, replacing the 1 set by hand.
+    // 250 / 10 = 25, replacing the 20 set by hand.
     EXPECT_EQ(lv->slider_brightnessBoost->value(), 25);
     EXPECT_FALSE(ph->check_showPhotos->isChecked());
     EXPECT_TRUE(ph->check_applyCameraRotation->isChecked());
+    expectEditorsShowOptions(*lv, *ph);
+    EXPECT_EQ(liveviewUpdated.count(), 1);
+    EXPECT_EQ(photosUpdated.count(), 1);
+    EXPECT_EQ(changed.count(), 0) << "populating announces no change";
 }
 
 // Both panels exist at once and each case edits a single widget. An edit must store its value,
-// emit optionsUpdated twice on its own panel and reach the application's optionsChanged once.
+// emit optionsUpdated twice on its own panel and reach the application's optionsChanged once, which
+// refills the other panel and so gives one optionsUpdated there.
 TEST_F(DashboardOptionPanels, OneEditGivesTwoUpdatesAndOneOptionsChanged) {
+    // The brightness slider starts at 16, away from the 20 that its case sets.
+    options().liveviewBrightness = 160;
     DashboardLVOptionsWidget liveview;
     DashboardOptionsWidget photos;
     LVForm lv(&liveview);
@@ -163,12 +200,13 @@
         std::function<void()> edit;
         std::function<bool()> written;
     };
-    // Kept from before the edits, because the first case toggles whatever state it finds and can
-    // only be judged against the old value.
+    // Kept from before the edits, because two cases toggle whatever state they find and can only be
+    // judged against the old value.
     const bool showPhotos = options().showPhotos;
+    const bool applyPhotoRotation = options().applyPhotoRotation;
     // Qt's editors emit no change signal when set to the value they already hold, so each fixed
-    // value here has to differ from the default that SetUp restored. A changed default could make
-    // a case fail with counts of zero.
+    // value here, the brightness aside, has to differ from the default that SetUp restored. A
+    // changed default could make a case fail with counts of zero.
     const Case cases[] = {
         {"Show Photos", &photos, [&] { ph.check_showPhotos->toggle(); },
          [&] { return options().showPhotos != showPhotos; }},
@@ -180,18 +218,59 @@
          [] { return !options().showLiveview; }},
         {"transparency", &liveview, [&] { lv.slider_overlayTransparency->setValue(50); },
          [] { return options().liveviewTransparency == 50; }},
+        {"brightness", &liveview, [&] { lv.slider_brightnessBoost->setValue(20); },
+         [] { return options().liveviewBrightness == 200; }},
+        {"photo rotation", &photos, [&] { ph.check_applyPhotoRotation->toggle(); },
+         [&] { return options().applyPhotoRotation != applyPhotoRotation; }},
     };
     for (const Case& c : cases) {
         // The panel is held as a plain QObject, which has no optionsUpdated member to point at, so
-        // the signal is named by string and looked up at run time. Both spies are made anew for
+        // the signal is named by string and looked up at run time. The spies are made anew for
         // each case, so the counts start from zero.
+        SCOPED_TRACE(c.what);
+        QObject* other = &photos;
+        if (c.panel == other)
+            other = &liveview;
+        QSignalSpy otherUpdated(other, SIGNAL(optionsUpdated()));
         QSignalSpy updated(c.panel, SIGNAL(optionsUpdated()));
         QSignalSpy changed(&gui(), &GUIApplication::optionsChanged);
         c.edit();
         EXPECT_TRUE(c.written()) << c.what;
+        expectEditorsShowOptions(lv, ph);
         EXPECT_EQ(updated.count(), 2) << c.what;
+        EXPECT_EQ(otherUpdated.count(), 1) << c.what;
         EXPECT_EQ(changed.count(), 1) << c.what;
     }
+}
+
+// Options changed outside the panels and announced by the application: each panel shows the new
+// values and reports one update, and neither writes its old editor values back.
+TEST_F(DashboardOptionPanels, AnOptionsChangedFromElsewhereRefillsBothPanels) {
+    DashboardLVOptionsWidget liveview;
+    DashboardOptionsWidget photos;
+    LVForm lv(&liveview);
+    PhotoForm ph(&photos);
+    moveEditors(lv, ph);
+    // Each value differs from what moveEditors gave its editor.
+    options().showLiveview = false;
+    options().photoReviewTime = 10;
+    options().liveviewTransparency = 60;
+    options().liveviewBrightness = 250;
+    options().showPhotos = false;
+    options().applyPhotoRotation = false;
+    options().applyCameraRotation = true;
+    QSignalSpy liveviewUpdated(&liveview, &DashboardLVOptionsWidget::optionsUpdated);
+    QSignalSpy photosUpdated(&photos, &DashboardOptionsWidget::optionsUpdated);
+    QSignalSpy changed(&gui(), &GUIApplication::optionsChanged);
+    gui().optionsChanged();
+    expectEditorsShowOptions(lv, ph);
+    EXPECT_EQ(options().photoReviewTime, 10);
+    EXPECT_EQ(options().liveviewBrightness, 250);
+    EXPECT_FALSE(options().showPhotos);
+    EXPECT_TRUE(options().applyCameraRotation);
+    EXPECT_EQ(liveviewUpdated.count(), 1);
+    EXPECT_EQ(photosUpdated.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << "only the test's own announcement";
 }
 
 // Repeats one edit on the option widget inside a real dashboard, to see that it still writes the
